Clicking a line in the plan check dialog gives no feedback. If the line has no task, or its task has no row in the project tree, nothing visible happens, although the summary invites the user to click. When the selection does work, the chart may still show a different stretch of time, so the dates in question stay out of sight.

A text below the list should say whether the line's task was selected, has no row, or does not exist. It should be empty after new findings are set. A successful selection should also bring the task's start into view in the chart.

The last step of `OnLine_Clicked` takes the data pointer of the chosen line, casts it to `OxProjectTask*` and calls `m_ptrView->SelectTask(task)` when the pointer is not null. That is all the feedback there is. `SelectTask` returns 1 when it selected a row and 0 when the task has no row, but the call drops that result. A null task skips the call altogether. So two of the three possible outcomes look the same to the user: nothing happens.

This matters because the summary written by `SetFindings` ends with "click a line to select its task" for one problem and for several. The list can contain lines without a task: `OxFindingListModel` sums up whatever exceeds its limit in one last line that has none. A user who clicks such a line cannot tell whether the program ignored the click or whether there is nothing to select.

The successful case has a gap too. `SelectTask` opens the task's parents in the tree and scrolls its row into view, but its contract says nothing about the time axis. The findings are about dates, so the chart is where the user wants to look. The view already has `OnTaskGoToSelected_Clicked`, which scrolls the axis until the selected task's start is in view and does nothing when it is there already. Calling it after a successful `SelectTask` reuses that rule, and I need no date arithmetic in the dialog.

For the feedback I considered rewriting the summary label on each click. That would overwrite the number of problems, and restoring it would mean keeping the count beyond `SetFindings`, where it is a local. The row count of the model is no substitute, because the model caps its lines. A second label avoids this: the summary keeps describing the findings, and the new label describes the chosen line. There is room for it to the left of the Close button, which starts at x = 775 and spans 405 to 430 vertically. A label from 25 to 765 in the same band leaves a gap of 10 pixels.

The label needs to be found again after `InitializeControls` has made it. A member pointer would be the usual way, but it changes the class declaration for something that stays internal to the dialog. Instead I give the label a name through `Set_strName` and look for it among the dialog's sub-widgets. Only this label is given that name here, so a `static_cast` to `OxLabel` is enough. The search covers a handful of controls once per click, which costs nothing noticeable. The label is created with the dialog as parent, like the other controls, so it is released in the same way. If `OxMakeControl` returns null, no widget carries the name, the search finds nothing and the text is skipped, while the selection still works.

I keep the decision in one helper, `SelectInView`, which performs the selection and returns the sentence to show. The order matters there. The null task is tested first, so `SelectTask` is called with a real task only, as it is today. The scrolling comes after the result is known to be nonzero. If it ran after a failed selection, it would move the chart to whichever task was selected before, and the user would take that for the task of the clicked line.

Take a line whose task has a row but starts months away from the visible range. At present `SelectTask` returns 1, the value is discarded, and this code asks for no movement of the chart. With the new lines the same return value leads to `OnTaskGoToSelected_Clicked`, and the label reads "The task of this line is selected in the project." Now take a line with a null task. At present the `if` fails and the function ends. Afterwards `SelectInView` returns "This line has no task to select; the project's selection is unchanged." without touching the view.

The label must not outlive the line it speaks of. `Reset` drops the list's selection without emitting `sigSelChanged`, so `OnLine_Clicked` does not run at that point, and a sentence about an old line would stay under the new findings. `SetFindings` therefore has to empty the label itself. Likewise, when the selection changes to no line at all, `line` is null; the function still returns early, but it empties the label first.

The summary texts stay as they are, because callers and probably some checks rely on them. What a caller can notice is one more sub-widget in the dialog and a chart that may scroll after a click. I add the label after the Close button, so the existing controls keep their order among the sub-widgets.

A test should set findings with one line whose task has a row, one whose task is not in the tree and one with a null task, then choose them through `SelectRow` and compare the three sentences. It should also check that the last two leave the scroll position alone, that the first brings a distant start into view, and that calling `SetFindings` again empties the label. The summary should read the same before and after each click.

@@ -2,8 +2,9 @@
  * Lists findings about the plan in a list view and selects the task of a chosen line in the
  * project view. SetFindings fills the model member, resets the list view that reads it and
  * rewrites the summary label. A selection change then leads from the list's top-left index to the
- * task pointer stored there, and on to the view. The caller sets the view and the findings; until
- * then the list stays empty and a selection does nothing.
+ * task pointer stored there, and on to the view, whose time axis then moves to the task. A status
+ * label below the list says what came of the selection. The caller sets the view and the findings;
+ * until then the list stays empty and a selection does nothing.
  */
 #include "OxPlanCheckDialog.h"
 
@@ -16,6 +17,10 @@
 #include "OxListSelection.h"
 #include "OxListView.h"
 #include "OxProjectView.h"
+#include "OxWidget.h"
+
+#include <string>
+#include <utility>
 
 namespace OX::OxProject {
 
@@ -24,6 +29,37 @@
 using OX::OxGui::OxButton;
 using OX::OxGui::OxLabel;
 using OX::OxGui::OxListView;
+using OX::OxGui::OxWidget;
+
+namespace {
+
+/// The name by which the status label is found among the dialog's sub-widgets.
+constexpr const char* c_strStatusName = "LblStatus";
+
+/// Shows text in the status label of dialog; nothing when that label could not be created.
+void ShowStatus(const OxWidget& dialog, const std::string& text) {
+    for (OxWidget* widget : dialog.GetSubWidgets()) {
+        if (widget->Get_strName() == c_strStatusName) {
+            // Only the status label is given this name, so the cast needs no check.
+            static_cast<OxLabel*>(widget)->Set_strText(text);
+            return;
+        }
+    }
+}
+
+/// Selects task (may be null) in view and scrolls the chart to its start; returns the sentence that
+/// tells the user what came of it.
+std::string SelectInView(OxProjectView& view, OxProjectTask* task) {
+    if (!task)
+        return "This line has no task to select; the project's selection is unchanged.";
+    // Without a row the chart stays put: it would move to the task selected before.
+    if (!view.SelectTask(task))
+        return "The task of this line has no row in the project tree.";
+    view.OnTaskGoToSelected_Clicked();
+    return "The task of this line is selected in the project.";
+}
+
+} // namespace
 
 OxPlanCheckDialog::OxPlanCheckDialog(OX::OxCore::OxObject* parent) : OX::OxGui::OxDialog(parent) {
     Set_strType("OxPlanCheckDialog");
@@ -52,6 +88,10 @@
         m_ptrListView->SetListModel(&m_objLines);
     }
     m_ptrBtnClose = OxMakeControl<OxButton>(this, 775, 875, 405, 430, "Close");
+    // The status label, left of the button; empty until a line is chosen.
+    OxLabel* status = OxMakeControl<OxLabel>(this, 25, 765, 405, 430, nullptr);
+    if (status)
+        status->Set_strName(c_strStatusName);
 }
 
 void OxPlanCheckDialog::InitializeActions() {
@@ -66,6 +106,8 @@
     m_objLines.SetLines(std::move(lines));
     if (m_ptrListView)
         m_ptrListView->Reset();
+    // The reset drops the selection without a signal, so the status of the old line is emptied here.
+    ShowStatus(*this, "");
     if (m_ptrLblSummary)
         m_ptrLblSummary->Set_strText(count == 0   ? "The plan's dates keep every constraint."
                                      : count == 1 ? "1 problem; click a line to select its task."
@@ -79,12 +121,14 @@
     OX::OxGui::OxListSelection* selection = m_ptrListView->GetSelection();
     // A missing selection or index ends the call and leaves the view's selection as it was.
     OX::OxCore::OxListModelIndex* line = selection ? selection->Get_ptrTopLeft() : nullptr;
-    if (!line)
+    if (!line) {
+        ShowStatus(*this, "");
         return;
+    }
     // The cast is unchecked, so the list model must hand out OxProjectTask pointers; a line with a
-    // null task selects nothing.
-    if (auto* task = static_cast<OxProjectTask*>(line->Get_ptrData()))
-        m_ptrView->SelectTask(task);
+    // null task selects nothing, and the status says so.
+    auto* task = static_cast<OxProjectTask*>(line->Get_ptrData());
+    ShowStatus(*this, SelectInView(*m_ptrView, task));
 }
 
 void OxPlanCheckDialog::OnClose_Clicked() { Accept(); }
